The burned-subtitle tests do not cover a range that is also split into chunks, where a chunk's start has to count from the source's start and not from the range's. A text track of the source is not tested in a range at all, and neither is a range that begins while the subtitle is already showing. The subtitle tests that ask for chunks also never confirm that the job was split, so one run in a single piece would pass. Please cover these cases for subtitle files and text tracks, cover a split range for picture tracks, and have the subtitle tests check the split.

The subtitle tests treat ranges and chunks as separate matters. The subtitle file has a range test that encodes 0.4 s to 1.6 s in one piece, and the text track is burned with 0 and 4 chunks but always over the whole source. The picture track has a case in four chunks and a case in a range, but the range case has 0 chunks. No subtitle job there combines a range with a split.

That combination matters because two offsets add up. A chunk of a whole source starts at its own position, while a chunk of a range starts at the range's start plus its position within the range. An encoder that shifts the subtitle times by only one of the two would probably satisfy the separate cases and still misplace the words when both apply. For a range that starts at frame 10, forgetting the range's start would move the words by ten frames in the later chunk.

There is a second weakness in the fixture's `encoded`. It passes `chunks` on to the command line, but afterwards it looks only for the `kovrel-cli: done:` line. The `Ranges` test does look for "chunks side by side" in the error output when `row.chunks` is above 1. A subtitle job that was asked for four chunks and quietly ran in one piece would produce the same frames with the same words, so the chunked subtitle tests would pass without testing any split.

I therefore move the check from `Ranges` into a small function, `expect_chunks`, and call it from both places. It does nothing when `chunks` is 1 or less, so the jobs in one piece are judged as they are now. For a job with `chunks` equal to 4, the present `encoded` accepts any output that holds the done line for its destination. The new one also requires "in 4 chunks side by side" in that output. `Ranges` requires this same text for its own split jobs, so I am not relying on a message that the tests do not know already.

For the range cases I add one fixture method, `expect_words_in_ranges`, that takes the source, the plain encode and the setting that burns the words in. The subtitle file and the text track carry the same words at the same times, so the expected frames are identical and only the setting differs. The alternative is to extend each test with its own loop, but that would write the same table twice. A parameterised suite like `Ranges` would also work, but then each row would have to build its source and its plain encode again.

The first row is the case that the file's range test already has: frames 10 to 39, with the words on positions 10 to 19 of the output. The second row is the same range in two chunks. Thirty frames halved put the cut at source frame 25, which is in the middle of the words on frames 20 to 29, so both chunks must show part of them. I prefer two chunks to three here, because three would probably put the words exactly in the middle chunk, and the cut inside the words would not be tested.

The last two rows start the range at 1 s and leave its end empty, once in one piece and once in two chunks. The clip has 25 frames a second, so the output carries numbers 25 to 49. The words began at 0.8 s, before the range, and they still show on source frames 25 to 29, which are positions 0 to 4 of the output. Today the range test starts at 0.4 s, before the words appear, so an encoder that dropped a subtitle already begun at the range's start would go unnoticed there.

The comparison with the plain encode needs the right offset, since the plain file holds the whole source. I pass `range.frames.front()` to `subtitled_frames`, as the picture track test does with `job.frames.front()`. For the rows at 0.4 s that gives 10, the same value that the range test writes out by hand now, and for the rows at 1 s it gives 25. Each job writes a file of its own, so a failed encode is not judged by the file of the one before.

For the picture track one more `Case` is enough: the short block in `range` with 2 chunks, expecting frames 10 to 39 and the block on positions 10 to 19. The table there already carries the settings, the chunk count and both expected lists. Its failure text names the chunk count and the range, so the new case can be told apart from the one with 0 chunks.

These cases should pin down two things for each job: the frame numbers, so that a split range neither loses nor repeats a frame at the cut, and the exact list of frames that show the subtitle. The present expectations all stay, including the one for the range in one piece. The cost is four range encodes for the text track, three more for the subtitle file and one more for the picture track, on a clip of two seconds. I consider that acceptable for tests that run the real encoder.

@@ -66,6 +66,14 @@
     int chunks = 0;           // above 1: the job is split into so many chunks
 };
 
+// Checks that a job asked for in `chunks` above 1 was split into so many: run in one piece, it would make the same
+// frames.
+void expect_chunks(const ProgramRun& run, int chunks) {
+    if (chunks > 1) {
+        EXPECT_NE(run.err.find("in " + std::to_string(chunks) + " chunks side by side"), std::string::npos) << run.err;
+    }
+}
+
 // The job's arguments, split into `chunks` when above 1.
 std::vector<std::string> in_chunks(std::vector<std::string> args, int chunks) {
     if (chunks > 1) {
@@ -81,10 +89,7 @@
     const ProgramRun run =
         run_cli(in_chunks(encode(numbered_clip(*media, row.kind), row.destination, row.settings), row.chunks), dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    if (row.chunks > 1) {
-        EXPECT_NE(run.err.find("in " + std::to_string(row.chunks) + " chunks side by side"), std::string::npos)
-            << run.err;
-    }
+    expect_chunks(run, row.chunks);
     EXPECT_NE(run.err.find("kovrel-cli: done: " + row.destination + " ("), std::string::npos) << run.err;
     if (!row.outcome.empty()) {
         EXPECT_NE(run.err.find(row.outcome + "\n"), std::string::npos) << run.err;
@@ -228,7 +233,34 @@
         const ProgramRun run =
             run_cli(in_chunks(encode(source, destination, with(mp4_h264_aac, settings)), chunks), dir);
         EXPECT_NE(run.err.find("kovrel-cli: done: " + destination + " ("), std::string::npos) << run.err;
+        expect_chunks(run, chunks);
         return dir.file(destination);
+    }
+    // Ranges of `source` with the file's words burned in by the setting `subtitles`: the words stay on the source's
+    // frames 20 to 29, wherever the range starts and whether or not it is split. `plain`: the whole source without
+    // them.
+    void expect_words_in_ranges(const std::string& source, const std::string& plain, const std::string& subtitles) {
+        struct Range {
+            std::string start;
+            std::string end;  // empty: the source's end
+            int chunks;
+            std::vector<int> frames;     // the numbers the file's frames carry
+            std::vector<int> subtitled;  // the file's frames that show the words
+        };
+        int made_files = 0;  // each job its own file: one that fails is not judged by the file of the one before
+        for (const Range& range : {Range{"0.4", "1.6", 0, numbers(10, 30), numbers(10, 10)},
+                                   // Cut at the source's frame 25, in the middle of the words.
+                                   Range{"0.4", "1.6", 2, numbers(10, 30), numbers(10, 10)},
+                                   // Started at the source's frame 25, when the words already show.
+                                   Range{"1", "", 0, numbers(25, 25), numbers(0, 5)},
+                                   Range{"1", "", 2, numbers(25, 25), numbers(0, 5)}}) {
+            const std::string burned =
+                encoded(source, "range-" + std::to_string(++made_files) + ".mp4",
+                        {subtitles, "range_start=" + range.start, "range_end=" + range.end}, range.chunks);
+            const std::string what = "from " + range.start + " s in " + std::to_string(range.chunks) + " chunks";
+            EXPECT_EQ(test_support::frame_numbers(burned), range.frames) << what;
+            EXPECT_EQ(subtitled_frames(burned, plain, range.frames.front()), range.subtitled) << what;
+        }
     }
 };
 
@@ -252,10 +284,7 @@
 TEST_F(Subtitles, FileInARangeKeepsTheSourcesTimes) {
     const std::string source = numbered_clip(*media, "mpeg4avi");
     const std::string plain = encoded(source, "plain.mp4", {});
-    const std::string burned =
-        encoded(source, "burned.mp4", {"subtitle_file=" + subtitle_file(), "range_start=0.4", "range_end=1.6"});
-    EXPECT_EQ(test_support::frame_numbers(burned), numbers(10, 30));
-    EXPECT_EQ(subtitled_frames(burned, plain, 10), numbers(10, 10));
+    expect_words_in_ranges(source, plain, "subtitle_file=" + subtitle_file());
 }
 
 TEST_F(Subtitles, TrackOfTheSourceShowsOnItsFramesOnly) {
@@ -272,6 +301,7 @@
         EXPECT_EQ(test_support::frame_numbers(burned), numbers(0, 50)) << chunks << " chunks";
         EXPECT_EQ(subtitled_frames(burned, plain), numbers(20, 10)) << chunks << " chunks";
     }
+    expect_words_in_ranges(source, plain, "subtitle_track=1");
 }
 
 // A picture track goes through ffmpeg's pipe, laid over the picture: the track is read from the source's start
@@ -309,6 +339,8 @@
     for (const Case& job : {Case{short_block, {}, 0, numbers(0, 50), numbers(20, 10)},
                             Case{short_block, {}, 4, numbers(0, 50), numbers(20, 10)},
                             Case{short_block, range, 0, numbers(10, 30), numbers(10, 10)},
+                            // Cut at the source's frame 25, in the middle of the block.
+                            Case{short_block, range, 2, numbers(10, 30), numbers(10, 10)},
                             Case{long_block, {}, 4, numbers(0, 50), numbers(10, 30)}}) {
         const std::string burned = encoded(job.source, "burned-" + std::to_string(++made_files) + ".mp4",
                                            with({"subtitle_track=1"}, job.settings), job.chunks);
